The history command tests read the output of `history add` too loosely. The test that compares stored snapshots with their archives finds the printed IDs only when the club name has exactly two words, so a club such as «Торпедо» breaks the test rather than the program. The test with two simultaneous writers checks only how its output lines begin, so a wrong ID, or an archive reported as added by both writers, passes unnoticed. Both tests should read the IDs correctly whatever the club name, a one-word club should be compared too, and every writer's line should be checked against the stored list.

Two tests in this file interpret what `history add` prints, and each does it in its own way. The comparison test needs the two IDs so that it can build the `@ID` arguments. The test with two writers needs to know what each process claims to have done with each archive. Both readings are weaker than the output format allows.

In the comparison test, one chain of `>>` extractions reads the whole output as whitespace-separated tokens. It takes the second token as `startId` and the seventh as `endId`. The comment above it admits that this holds only while both archives are newly added and the club name has two words. The position of the second ID therefore depends on data that has nothing to do with the ID.

Take the output "added 7 05.01.2026 Торпедо" followed by "added 8 22.01.2026 Торпедо". The present chain puts "7" into `startId`, then skips the date, the club, the second "added" and "8", and puts "22.01.2026" into `endId`. The test then asks for the snapshot "@22.01.2026", which is not an ID, and the failure looks like a fault of the comparison. Read line by line, the same output gives "7" and "8". Output of the form "stored already 1" also misleads the chain, because `startId` becomes "already".

In the test with two writers, a line is accepted if it starts with "added " or "stored already ", and the lines are then counted to 8 for each writer. The ID is never looked at. If both writers print "added 5" for the same archive, or one of them names another archive's snapshot, these checks still pass. The list checks just above do show 12 entries with the expected file names, but they say nothing about whether the two processes reported truthfully. For a test about storing every archive once, that is the missing half.

I want one function that turns the output into a sequence of IDs with a flag for newly added, and I want both tests to use it. `AddLines` splits the text with `std::getline` and matches each whole line against the two known forms. For "added" it requires an ID, a date and a non-empty club name, and for "stored already" it requires just the ID. Because the club is the rest of the line, its number of words no longer matters. The file already uses `std::regex` and string streams, so no new include is needed.

I could instead keep the token chain and skip tokens until the next "added". That would repair the one-word case, but a club name containing that word would confuse it, and the writers' test would still need its own parser. Reading the IDs from `history list` would avoid parsing altogether, but it would stop checking that the printed IDs are the usable ones, and a user copies exactly those. Parsing whole lines keeps that check and serves both places.

A line in neither form has to be a failure and not be silently skipped, so `AddLines` calls `ADD_FAILURE` with the line and leaves it out of the result. The callers then assert the number of lines before indexing: 2 in the comparison test and 8 for each writer. The comparison test also asserts that both archives are newly added, which is what the old comment only assumed. An empty output gives an empty vector and stops at the size assertion.

For the writers, each line has to be tied to its archive. The first writer takes the first 8 archives in order, so its line `i` belongs to archive `i`. The second takes archives 4 to 11 in reverse, so its line `i` belongs to archive 11 minus `i`. The list assertion above shows that `list[i]` is the entry for `archives[i]`, so its "id" is the expected value. This relies on `history add` printing its lines in argument order, which the expected outputs elsewhere in these tests probably already depend on. If the second writer's first line says "added 5" while the list gives archive 11 the ID 9, the present check accepts it and the new comparison reports 5 against 9.

I also count, for each archive, how many writers say "added". The expected count is 1 for all 12, whichever writer wins the race for archives 4 to 7. That expectation does not depend on timing, because only the sum over both writers is fixed for the shared archives. Checking which writer added a shared archive would make the test flaky, so I leave that open.

The one-word club needs a case of its own, otherwise the repair is not exercised. `GeneratedExport` takes the club name as its third parameter, so a pair for «Торпедо» fits into the `generated` array, and the loop gives it the same archive and stored comparisons as the other pairs. Two comments in the file also refer to code by line number, 270 and 364. Those numbers go stale once the code above them grows, so I describe the places in words.

@@ -54,6 +54,28 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// What history add prints for one archive: the snapshot's ID, and whether this run stored it.
+struct AddLine {
+    std::string id;
+    bool added = false;
+};
+
+// Matches whole lines, so the club name may have any number of words; a line in neither of the two
+// forms fails the test and is left out.
+std::vector<AddLine> AddLines(const std::string& out) {
+    static const std::regex kForms(R"(added (\d+) \d\d\.\d\d\.\d{4} .+|stored already (\d+))");
+    std::vector<AddLine> result;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, kForms))
+            result.push_back({match[1].str() + match[2].str(), match[1].matched});
+        else
+            ADD_FAILURE() << "not a line of history add: " << line;
+    }
+    return result;
 }
 
 class HistoryCommand : public HistoryTest {
@@ -283,7 +305,10 @@
     // The sample pair comes first, then one pair per generated start and end export.
     std::vector<std::pair<fs::path, fs::path>> pairs = {{kSamples / "start.zip", kSamples / "end.zip"}};
     const std::pair<ExportFiles, ExportFiles> generated[] = {{GeneratedExport(12, 3), leaner},
-                                                             {GeneratedExport(12, 4), bare}};
+                                                             {GeneratedExport(12, 4), bare},
+                                                             // A club name of one word.
+                                                             {GeneratedExport(7, 5, "Торпедо"),
+                                                              GeneratedExport(7, 6, "Торпедо")}};
     for (std::size_t i = 0; i < std::size(generated); ++i) {
         const std::string n = std::to_string(i);
         const fs::path start = Zip(WriteExport("s" + n, generated[i].first, 3 + static_cast<int>(i)));
@@ -296,12 +321,10 @@
     for (const auto& [start, end] : pairs) {
         const RunResult add = Report({"history", "add", "--db", Db(), start.string(), end.string()});
         ASSERT_EQ(add.status, 0) << add.err;
-        std::istringstream lines(add.out);
-        std::string word, startId, endId;
-        // Reads "added ID DATE CLUB" twice: with the two-word club name the tokens are added,
-        // startId, date, two club words, added, endId, so this holds only while both archives are
-        // newly added and the club name has two words.
-        lines >> word >> startId >> word >> word >> word >> word >> endId;
+        const std::vector<AddLine> lines = AddLines(add.out);
+        ASSERT_EQ(lines.size(), 2u) << add.out;
+        ASSERT_TRUE(lines[0].added && lines[1].added) << add.out;
+        const std::string startId = lines[0].id, endId = lines[1].id;
         SCOPED_TRACE(start.filename().string() + " " + add.out);
 
         const json archives = Compare(start.string(), end.string());
@@ -326,7 +349,7 @@
     }
     // The two overlap in the middle four archives.
     const std::vector<std::string> first(archives.begin(), archives.begin() + 8);
-    // The second writer takes archives 4 to 11 and, at 270, adds them in reverse, so both writers
+    // The second writer takes archives 4 to 11 and adds them in reverse, so both writers
     // reach the shared archives 4 to 7 in opposite orders.
     const std::vector<std::string> second(archives.begin() + 4, archives.end());
     const std::string a = CommandLine([&] {
@@ -351,18 +374,25 @@
     ASSERT_EQ(list.size(), 12u);
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i]["file"], fs::path(archives[i]).filename().string());
+    // For each archive, how many writers say that they added it.
+    std::vector<int> added(archives.size());
     for (const char* which : {"a", "b"}) {
         std::ifstream in(out.string() + which);
-        std::string line;
-        int lines = 0;
-        while (std::getline(in, line)) {
-            ++lines;
-            EXPECT_TRUE(line.rfind("added ", 0) == 0 || line.rfind("stored already ", 0) == 0) << line;
-        }
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::vector<AddLine> lines = AddLines(text.str());
         // Each writer prints one line for each of its 8 archives, whether it stored that archive
         // or found it already stored.
-        EXPECT_EQ(lines, 8) << which;
-    }
+        ASSERT_EQ(lines.size(), 8u) << which << ": " << text.str();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The lines follow the arguments: archives 0 to 7 for a, 11 down to 4 for b.
+            const std::size_t archive = *which == 'a' ? i : archives.size() - 1 - i;
+            EXPECT_EQ(lines[i].id, std::to_string(list[archive]["id"].get<int>())) << which << " " << i;
+            if (lines[i].added)
+                ++added[archive];
+        }
+    }
+    EXPECT_EQ(added, std::vector<int>(archives.size(), 1));
 }
 
 TEST_F(HistoryCommand, UnusableDatabaseIsNamedAndArchivesStillCompare) {
@@ -445,7 +475,7 @@
     other.Exec("BEGIN IMMEDIATE");  // another program's write, open past the wait
     const std::string start = (kSamples / "start.zip").string(), end = (kSamples / "end.zip").string();
     const RunResult busy = Report({"history", "add", "--db", Db(), start, end});
-    // The rollback releases the lock before the checks and before the retry at 364.
+    // The rollback releases the lock before the checks and before the retry at the end.
     other.Exec("ROLLBACK");
     EXPECT_EQ(busy.status, 2);
     EXPECT_NE(busy.err.find(Db() + ": the database is in use by another program"), std::string::npos) << busy.err;
